When a host name resolves to several addresses and the first one never answers, the whole connect timeout goes to that address. The attempt then ends with an abnormal close, although a later address might have accepted at once.

An address that stays silent should not keep the others from being tried before the deadline. A slow address should still be able to win if it answers in time. The overall deadline and the single close report stay as they are. It is acceptable that a later address wins over a slower earlier one, that a server sees a surplus connection dropped, and that a repeated address is tried once.

`Connect` turns the addresses into endpoints and hands them to `asio::async_connect` together with `socket_`. That function works through the range strictly in order with one socket: it moves to the next endpoint when the current one fails. The `stillWanted` condition adds one more check, which is that the attempt is still in `EClientState::Connecting`. A refused address is therefore handled well, because the refusal comes back quickly and the next endpoint gets its turn.

The weak case is an address that gives no reply at all, for instance because a firewall drops the packets or a machine is down. Nothing reports an error soon, so the range connect simply waits. The only limit is the timer armed in `Start` with `connectTimeOut_`, and that timer covers the whole attempt. When it fires while the state is still `Connecting`, it calls `Close(ECloseCode::Abnormal)`, which ends everything, including the endpoints that have not had a turn.

Take a connect timeout of 30 seconds, which is the default in `ConnectionOptions`, and a name with two addresses. The first is silent and the second would accept within 50 milliseconds. Today the socket waits on the first address for 30 seconds, the deadline fires, and the owner gets an abnormal close. The second address is never contacted. A retry that gets the same order from the resolver probably fails in the same way.

The smallest remedy would be to give each address an equal slice of the deadline and to abandon it when the slice ends. I decide against that because it takes something away from a slow but working address. With two addresses and 30 seconds, an address that needs 20 seconds to accept connects today, but it would be cut off after 15. Shortening the overall timeout has the same flaw and also changes a setting that the owner chooses.

Instead I let the tries overlap. The first address starts alone and has a head start. If it has not succeeded by the end of that time, the next address starts beside it on its own socket, and the first keeps waiting. Whichever connects first becomes the connection. In the example the second address starts after about 1 second and the connection is open at about 1.05 seconds. If the first address does answer after 20 seconds and the second never does, the first still wins.

The length of the head start needs some care. A fixed second is long enough that an ordinary round trip finishes before a second socket is opened, so the resolver's order normally still decides. But with a connect timeout of 1500 milliseconds and three addresses, a fixed second would start the third only at 2000 milliseconds, after the deadline. So `headStart_` is the smaller of `MAX_HEAD_START` and the remaining time divided by the number of endpoints. Here that gives 500 milliseconds, with starts at 0, 500 and 1000.

The remaining time has to be measured when `Connect` runs, not taken from `connectTimeOut_`, because the timer is already running while a name is looked up. If the lookup takes 29 of 30 seconds, two addresses share the last second and the second one starts after 500 milliseconds. The division uses a signed count on purpose: the remaining time can be slightly negative when the deadline is already due, and an unsigned divisor would turn that into a huge value.

Failure must keep its present speed. When a try fails, `FinishTry` calls `TryNext` at once, without waiting for the head start. When no endpoint is left, the attempt is over only if no other try is still under way, which is why I count them in `triesUnderWay_`. If the second address refuses while the first is still silent, the attempt goes on until the first answers, fails or meets the deadline. An empty address list, which is what a failed lookup delivers, closes abnormally as it does now, and that check must come before the division.

The threading rules stay simple, because `Connect`, `TryNext` and `FinishTry` all run on the socket's thread. The owner can still close at any moment, so both `TryNext` and `FinishTry` first check that the state is `Connecting`. The sockets in `tries_` are cleared only after the state has become `Closed`, or in the handler that wins and goes straight on to `Open`. A later handler that still reads `Connecting` can therefore safely use its index. This check also covers two addresses that connect at nearly the same moment: the second handler finds the state already changed and does nothing.

`MarkClosed` has to learn about the new work. Its posted handler cancels the timer and closes `socket_`, but during the connect phase the live sockets are now in `tries_`. It must clear those and cancel the head start timer too. Otherwise a pending connect would keep `io_.run()` busy, and joining the thread would take as long as the operating system waits for an answer. If the owner closes just after `TryNext` has checked the state, the new socket is still cleaned up, because the posted handler runs afterwards on the same thread.

I keep the tries in a deque because a vector would move sockets with pending connects whenever it grows. The winner is moved into `socket_`, so reading, writing and closing an open connection go on using the same member. Once there are two timers, the name `timer_` no longer says which one is meant, so I rename it to `deadline_`. `asio::async_connect` for ranges is then no longer needed here, and its include goes as well.

Overlapping tries make repeated addresses matter more. In a sequential walk a duplicate is merely a second chance, but here it would open two sockets to the same endpoint and delay a different address by one head start. Skipping an endpoint that is already in `endpoints_` avoids this cheaply. The price is that a repeated address no longer gets a second try after a refusal, which I find acceptable.

Callers can notice a few things. A later address may win when an earlier one takes longer than its head start, and a server may see a connection that closes without carrying a frame. The owner still learns of one opening at most, because only one try can move the state on. `smart_network_client.cpp` passes a host name and a family to `ConnectServer`, and that call keeps its form and meaning. For a literal address there is just one endpoint, so the head start timer is never armed.

Tests should use a name that resolves to a silent address followed by a listening one, and check that the connection opens well before the deadline. They should also cover a refused address followed by a listening one, only silent addresses ending in a single abnormal close at the deadline, and a normal close while two tries are under way, after which destruction must return promptly. Controlling the resolver's answer probably needs a prepared hosts entry, since the lookup is created inside `Start`. The single address cases need only a local listener.

@@ -1,7 +1,9 @@
 /*
  * Runs one TCP connection on a thread of its own. `Start` arms the deadline, finds the addresses
- * and launches that thread; `Connect` leads to `Open`, which begins a chain of reads that feed the
- * codec. Outgoing frames are encoded on the caller's thread, then posted to a queue that the
+ * and launches that thread. `Connect` tries the addresses in turn, but does not wait for a silent
+ * one to give up before it starts the next. The first to answer leads to `Open`, which begins a
+ * chain of reads that feed the codec.
+ * Outgoing frames are encoded on the caller's thread, then posted to a queue that the
  * socket's thread writes one at a time. `state_` settles races between the two threads: whoever
  * moves it to Closed first does the closing.
  */
@@ -9,8 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -28,6 +30,10 @@
 using asio::ip::tcp;
 
 constexpr std::size_t MAX_READ = 8192;
+
+// The longest that one address is tried alone before the next is tried beside it. Ordinary round
+// trips are shorter, so the order of the addresses normally decides.
+constexpr std::chrono::milliseconds MAX_HEAD_START = std::chrono::seconds(1);
 
 // Takes brackets off both ends, since asio parses a bare address: `[::1]` gives `::1`. Brackets
 // alone give an empty string.
@@ -63,11 +69,11 @@
 
   void Start(const std::string& host, std::uint16_t port, ADDRESSFAM nameFamily) {
     state_ = EClientState::Connecting;
-    // The timer is also what keeps the thread running while a name is looked up.
-    timer_.expires_after(connectTimeOut_);
+    // The deadline is also what keeps the thread running while a name is looked up.
+    deadline_.expires_after(connectTimeOut_);
     // Cancelling does not recall a handler that is already due, so the state is checked as well as
     // the error.
-    timer_.async_wait([this](asio::error_code cancelled) {
+    deadline_.async_wait([this](asio::error_code cancelled) {
       if (!cancelled && state_ == EClientState::Connecting) Close(ECloseCode::Abnormal);
     });
     const auto connect = [this, port](std::vector<IpAddress> addresses) {
@@ -110,29 +116,73 @@
     if (state_.exchange(EClientState::Closed) == EClientState::Closed) return false;
     asio::post(io_, [this] {
       asio::error_code ignored;
-      timer_.cancel();
+      deadline_.cancel();
+      headStartTimer_.cancel();
+      // Destroying a socket cancels its pending connect.
+      tries_.clear();
       socket_.close(ignored);
     });
     return true;
   }
 
   void Connect(const std::vector<IpAddress>& addresses, std::uint16_t port) {
-    std::vector<tcp::endpoint> endpoints;
-    for (const IpAddress& address : addresses) endpoints.emplace_back(asio::ip::make_address(address.text), port);
-    // A close can run before the posted `Connect` does. Asking before each endpoint keeps asio
-    // from opening the closed socket again.
-    const auto stillWanted = [this](asio::error_code, const tcp::endpoint&) {
-      return state_ == EClientState::Connecting;
-    };
-    asio::async_connect(socket_, endpoints, stillWanted, [this](asio::error_code error, const tcp::endpoint& peer) {
-      if (error) return Close(ECloseCode::Abnormal);
-      family_ = peer.address().is_v4() ? ADDRESSFAM::IPv4 : ADDRESSFAM::IPv6;
-      Open();
-    });
+    for (const IpAddress& address : addresses) {
+      const tcp::endpoint endpoint(asio::ip::make_address(address.text), port);
+      // A second socket to the same address would only hold up the other addresses.
+      if (std::find(endpoints_.begin(), endpoints_.end(), endpoint) != endpoints_.end()) continue;
+      endpoints_.push_back(endpoint);
+    }
+    if (endpoints_.empty()) return Close(ECloseCode::Abnormal);
+    // The lookup may have used part of the time. Sharing out what is left makes even the last
+    // address start before the deadline. The count is signed because the time left can be negative.
+    const auto timeLeft = deadline_.expiry() - std::chrono::steady_clock::now();
+    const auto share = timeLeft / static_cast<int>(endpoints_.size());
+    headStart_ = std::min<std::chrono::steady_clock::duration>(MAX_HEAD_START, share);
+    TryNext();
+  }
+
+  // Starts on the next address while the earlier ones go on waiting for an answer. Runs when a try
+  // has failed or its head start is over, whichever comes first.
+  void TryNext() {
+    // A close can run before the posted `Connect` or a due timer does; no socket may be opened
+    // after it.
+    if (state_ != EClientState::Connecting) return;
+    if (tries_.size() == endpoints_.size()) {
+      // An earlier address may still answer, so only the last failure ends the attempt.
+      if (triesUnderWay_ == 0) Close(ECloseCode::Abnormal);
+      return;
+    }
+    const std::size_t index = tries_.size();
+    ++triesUnderWay_;
+    tries_.emplace_back(io_).async_connect(endpoints_[index],
+                                           [this, index](asio::error_code error) { FinishTry(index, error); });
+    if (tries_.size() == endpoints_.size()) return;
+    // Setting the timer again cancels the wait that belonged to the try before.
+    headStartTimer_.expires_after(headStart_);
+    headStartTimer_.async_wait([this](asio::error_code cancelled) {
+      if (!cancelled) TryNext();
+    });
+  }
+
+  void FinishTry(std::size_t index, asio::error_code error) {
+    // Once another try has won or a close has run, `tries_` is empty and `index` leads nowhere.
+    if (state_ != EClientState::Connecting) return;
+    --triesUnderWay_;
+    if (error) {
+      asio::error_code ignored;
+      tries_[index].close(ignored);
+      return TryNext();
+    }
+    socket_ = std::move(tries_[index]);
+    // This hangs up on the addresses that were slower.
+    headStartTimer_.cancel();
+    tries_.clear();
+    family_ = endpoints_[index].address().is_v4() ? ADDRESSFAM::IPv4 : ADDRESSFAM::IPv6;
+    Open();
   }
 
   void Open() {
-    timer_.cancel();
+    deadline_.cancel();
     asio::error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
     EClientState expected = EClientState::Connecting;
@@ -174,8 +224,17 @@
   std::atomic<ADDRESSFAM> family_ = ADDRESSFAM::IPv4;
 
   asio::io_context io_;
-  tcp::socket socket_{io_};
-  asio::steady_timer timer_{io_};
+  asio::steady_timer deadline_{io_};  // Covers the whole attempt, lookup included.
+
+  // Used only until one address has answered. The socket at an index of `tries_` belongs to the
+  // endpoint at the same index. A deque does not move sockets that have a connect pending.
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> tries_;
+  std::size_t triesUnderWay_ = 0;
+  asio::steady_timer headStartTimer_{io_};
+  std::chrono::steady_clock::duration headStart_{};
+
+  tcp::socket socket_{io_};  // Takes over the socket of the try that won.
   std::array<char, MAX_READ> readBuffer_{};
   std::deque<std::string> writeQueue_;  // The head is the frame being written.
 
